The randomized comparison of the upcoming sections repeats set-up work in every round. It creates its sixty reminders again with the same titles and places, and it parses the zone's starting moment and builds the calendar again although neither changes within a zone. Rendering the rows also builds temporary strings for each entry. Please make a round cheaper while keeping the generated dates and every present comparison as they are. Use each generated list more fully as well, by also comparing it in reverse order. A failure should say which of the two orders disagreed.

The randomized test is the one loop in this file where cost multiplies. Each zone gets 20 rounds, and each round handles 60 reminders, so one zone creates 1,200 reminder objects. Only the dates differ between rounds. The title is always the text of the number i, and the places always go to the reminders whose number divides by 13. The objects can therefore outlive the round, and only their fire dates have to be set again.

Two more things are computed per round although they depend only on the zone. environment.date(now) parses the same text 20 times, and plainUpcoming calls NSCalendar::current(environment) on each call. The calendar is made from the zone and the locale. The clock moves between rounds, but the zone is set once before the round loop and the loop never touches the locale. Both values belong directly after setTimeZone. They must not move further out, because a calendar made before setTimeZone would carry the previous zone.

The rendering has a smaller cost per entry. flat evaluates "[" + *title + "] " or title() + " " into a temporary string and then copies that into text, and the append lambda in plainUpcoming does the same. Two small helpers that append the pieces straight into text avoid the concatenated temporaries. title() still returns a copy, because that is how the object guards its properties, and I leave that alone. Sharing the helpers also means that the bracket and space format is written once for both sides. They still decide independently which entries appear and in which order.

Inside the grouping loop, the comparison fetches future.front().back()->fire_date() for every future reminder once a group exists. That is the date of the reminder that opened the newest group, read again under the object's lock. I keep that date in a local variable, opened, and set it when a group is created. It is read only after future.empty() has been ruled out, so its initial value never matters.

For example, take latest-first input with tomorrow2 at 20:00 followed by tomorrow1 at 08:00 on the same day, both less than a week away. Today tomorrow2 opens a group, tomorrow1 reads 20:00 back from the group's last element, isDate finds the same day, and tomorrow1 goes to the front. With opened, the value compared is the same 20:00, and the group again reads tomorrow1, tomorrow2. The result is identical because the back of a group never changes: later reminders only go to its front.

I considered cutting calendar work further by converting each date to components once and comparing the fields myself. I decide against it. I do not know how isDate does its comparison, so one full conversion is not certain to be cheaper than one isDate call. It would also take the model away from asking the calendar directly, which is what makes it a useful second opinion. Replacing the lists with vectors read backwards has a similar drawback, because UpcomingSections already stores its future that way, and the model should not copy the structure it checks.

Reusing the objects needs some care. Every round must set every reminder's date, including setting it to nullopt for those whose number divides by 10, or a date from the previous round would survive. In the new loop, date starts empty for each reminder and onSetFireDate runs unconditionally, so reminder 20 ends up without a date in every round. Coordinates and titles are set once and are never changed by the rounds. upcomingRows probably only reads the records, as its job is to arrange them into rows.

Sorting is the other trap. Even rounds sort the vector, and if they sorted the shared one, the next round would assign its dates to reminders in a different sequence. I therefore keep numbered in its original order and let each round work on its own copy, reminders. That copies 60 shared pointers but creates no new records. Odd rounds then start from the same numerical order as they do now.

The random sequence must also stay as it is, so that the present cases remain the same cases. Each round still draws one number for the clock first, and then one for each reminder whose number does not divide by 10, in ascending order of i. Creating the reminders draws nothing. With the seed of 3, every round therefore gets the same moment and the same dates as before.

Since a generated list is now cheap to reuse, I also compare it in reverse. For an even round that gives earliest-first input, an order that the test never sets up on purpose today. With the two reminders above, tomorrow1 now opens the group and tomorrow2 joins at its front, so the group reads tomorrow2, tomorrow1, and its title comes from the 20:00 date. For an odd round the reversal is simply another unsorted order. Reversing draws no random numbers, so it does not disturb later rounds.

The reversal adds one comparison per round, so part of the saving goes into coverage, and I make no claim about the total running time. What does follow from the code is that the records, the parsing and the calendar are no longer rebuilt for each round. I prefer this to raising the round count, which would shift the random sequence for every zone after the first.

The assertion keeps its strength: it is still an ASSERT_EQ on the full text and stops at the first mismatch. Its message gains the order, so a failure in round 4 reads either forwards or backwards after the zone and the round number. The forward comparison runs first, so a disagreement that exists today would still be found in the same round. plainUpcoming takes the calendar as an extra parameter, and as it sits in an anonymous namespace, no other file can depend on its signature.

@@ -41,13 +41,28 @@
     return reminder;
 }
 
-// Each row holds either a section title or a reminder. Titles are bracketed and every entry is
-// followed by a space, so a section renders as "[T] a b ", trailing space included.
+// Titles are bracketed and every entry is followed by a space, so a section renders as "[T] a b ",
+// trailing space included. Both append in place, since the randomized test renders tens of
+// thousands of entries.
+void appendHeading(std::string& text, const std::string& title) {
+    text += '[';
+    text += title;
+    text += "] ";
+}
+
+void appendReminder(std::string& text, const ReminderPtr& reminder) {
+    text += reminder->title();
+    text += ' ';
+}
+
+// Each row holds either a section title or a reminder.
 std::string flat(const std::vector<ZNArrayDataSource::Row>& rows) {
     std::string text;
     for (const auto& row : rows) {
-        const auto* title = std::get_if<std::string>(&row);
-        text += title ? "[" + *title + "] " : std::get<ReminderPtr>(row)->title() + " ";
+        if (const auto* title = std::get_if<std::string>(&row))
+            appendHeading(text, *title);
+        else
+            appendReminder(text, std::get<ReminderPtr>(row));
     }
     return text;
 }
@@ -111,12 +126,13 @@
 
 // The rules told plainly: groups that grow at the front, and a question to the calendar for each reminder.
 std::string plainUpcoming(const std::vector<ReminderPtr>& reminders, const DateLabels& labels,
-                          const LocalizedStrings& strings, const Environment& environment) {
-    const auto calendar = NSCalendar::current(environment);
+                          const LocalizedStrings& strings, const Environment& environment,
+                          const NSCalendar& calendar) {
     const NSDate now = environment.now();
     const NSDate inAWeek = ZNDateHelper(environment).oneWeekFromToday();
     std::list<ReminderPtr> due, places;
     std::list<std::list<ReminderPtr>> future;
+    NSDate opened{};  // the date of the reminder that opened the newest group
     for (const auto& each : reminders) {
         const auto date = each->fire_date();
         // Location is checked first, so a place reminder with a future date still goes to places.
@@ -125,23 +141,26 @@
             (each->isLocationBased() ? places : due).push_back(each);
             continue;
         }
-        // future.front().back() is the latest reminder in the newest group. The comparison is by
-        // day while the date is under a week away, and by month after that. For example, with
-        // input latest first, tomorrow2 at 20:00 opens a group and tomorrow1 at 08:00 shares its
-        // day, so it joins at the front.
+        // The comparison is with the date that opened the newest group: by day while the date is
+        // under a week away, and by month after that. For example, with input latest first,
+        // tomorrow2 at 20:00 opens a group and tomorrow1 at 08:00 shares its day, so it joins at
+        // the front.
         const bool together =
-            !future.empty() && calendar.isDate(*date, *future.front().back()->fire_date(),
-                                               *date < inAWeek ? NSCalendarUnit::Day : NSCalendarUnit::Month);
+            !future.empty() &&
+            calendar.isDate(*date, opened, *date < inAWeek ? NSCalendarUnit::Day : NSCalendarUnit::Month);
         // New groups go in front, so input sorted latest first ends up earliest first. Unsorted
         // input opens a new group each time the date leaves the front group's day or month.
-        if (!together) future.emplace_front();
+        if (!together) {
+            future.emplace_front();
+            opened = *date;
+        }
         future.front().push_front(each);
     }
     std::string text;
     const auto append = [&](const std::string& title, const std::list<ReminderPtr>& group) {
-        text += "[" + title + "] ";
+        appendHeading(text, title);
         for (const auto& each : group)
-            text += each->title() + " ";
+            appendReminder(text, each);
     };
     // A section title is written only when its section has reminders.
     if (!due.empty()) append(strings.string("List_Default_Section_Title"), due);
@@ -162,6 +181,13 @@
     // A fixed seed makes each run, and any failure, repeat. below returns a value in [0, end).
     std::mt19937 random(3);
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    // The same reminders serve every round, which only gives them new dates.
+    std::vector<ReminderPtr> numbered;
+    for (int i = 0; i < 60; ++i) {
+        numbered.push_back(reminder(std::to_string(i), std::nullopt));
+        // Reminders 0, 13, 26, 39 and 52 are placed; reminder 0 also never gets a date.
+        if (i % 13 == 0) atAPlace(numbered.back());
+    }
     struct Place {
         const char* zone;
         const char* now;
@@ -172,11 +198,13 @@
           Place{"Pacific/Apia", "2011-12-28T11:00:00Z"}, Place{"Asia/Kathmandu", "2026-12-30T18:14:59Z"},
           Place{"Pacific/Kiritimati", "1969-12-30T10:00:00Z"}}) {
         environment.setTimeZone(zone);
+        // Neither of these changes while the zone stays.
+        const auto calendar = NSCalendar::current(environment);
+        const NSDate start = environment.date(now);
         for (int round = 0; round < 20; ++round) {
             // Now moves up to three days, counted in minutes, past the zone's starting moment.
-            environment.setNow(environment.date(now) + std::chrono::minutes{below(3 * 1'440)});
-            std::vector<ReminderPtr> reminders;
-            for (int i = 0; i < 60; ++i) {
+            environment.setNow(start + std::chrono::minutes{below(3 * 1'440)});
+            for (int i = 0; const auto& each : numbered) {
                 OptionalDate date;
                 // Every tenth reminder (i % 10 == 0) has no date. Those with i % 3 == 0 reach up
                 // to 80 days out, crossing month groups, and the rest stay within 9 days, around
@@ -185,19 +213,26 @@
                 // Only the i % 10 == 1 reminders move back 30 hours. They always have a date, and
                 // some of them fall into the past and become due.
                 if (i % 10 == 1) date = *date - 30h;
-                reminders.push_back(reminder(std::to_string(i), date));
-                // Reminders 0, 13, 26, 39 and 52 are placed; reminder 0 also has no date.
-                if (i % 13 == 0) atAPlace(reminders.back());
+                // Also without a date, so that none is left from the round before.
+                each->onSetFireDate(date);
+                ++i;
             }
+            // A copy, so that sorting does not change which reminder gets which date next time.
+            auto reminders = numbered;
             // Even rounds sort latest first, as the manager does; a nullopt compares below any
             // date, so undated reminders go last. Odd rounds keep the random order.
             if (round % 2 == 0)
                 std::ranges::sort(reminders, std::ranges::greater{},
                                   [](const auto& each) { return each->fire_date(); });
-            // The assertion stops at the first mismatch and names the zone and round.
-            ASSERT_EQ(flat(upcomingRows(reminders, labels, strings, environment)),
-                      plainUpcoming(reminders, labels, strings, environment))
-                << zone << ", round " << round;
+            // Each list is compared as it stands and then reversed, which makes the sorted ones
+            // earliest first. The assertion stops at the first mismatch and names the zone, the
+            // round and the order.
+            for (const bool backwards : {false, true}) {
+                if (backwards) std::ranges::reverse(reminders);
+                ASSERT_EQ(flat(upcomingRows(reminders, labels, strings, environment)),
+                          plainUpcoming(reminders, labels, strings, environment, calendar))
+                    << zone << ", round " << round << (backwards ? ", backwards" : ", forwards");
+            }
         }
     }
 }
